The option names that valuesUsed lists for a time, spectrum or energy picture are typed as plain strings, and only a comment asks that they match kModelInputFields exactly. A misspelled or outdated name still compiles, and valueNamed then answers 0 without any error, so a picture could silently go with a wrong or missing value. Please have the build fail when one of these lists refers to an input that the table does not have, or gives its inputs out of the table's order. The names returned for each kind of picture must stay as they are today.

valuesUsed tells the rest of the plot code which run values a picture computes with, and it does so by option name. A time picture of a .dat file needs "step-size", a spectrum needs "drive-frequency" and, for a .dat file, also "step-size", and the energies need five names from "right-friction" to "coupling". All of these are string literals typed in the switch. The same names already stand in kModelInputFields, next to the OdeInputs member that each one belongs to, so every literal is a second copy of something the table owns.

Nothing ties the two copies together except the comment above valueNamed, which says that an unknown name yields 0 and that the spelling must therefore match exactly. The compiler sees only valid strings. plot_run.cpp passes the result of valuesUsed straight to assumedValuesNote, whose job is to name the start-up values that an input fell back on. With a wrong name, that note would probably leave the value out, which is hard to notice because a shorter note looks perfectly normal.

Two examples show the difference. If somebody types "step-sise" in the time case, the present code compiles, valuesUsed returns that text, and valueNamed gives 0 for it, although the start-up step size is 0.02. If instead the table's row were renamed to "time-step", the literal in the switch would keep saying "step-size", and valueNamed would again give 0. With the lists written as members, the first mistake becomes &OdeInputs::stepSise, which does not compile, and after the rename the list simply carries the new name, because the name is read from the row.

I therefore describe each list by pointers to OdeInputs members and let the compiler translate them into names. rowOf searches kModelInputFields for the row whose odeMember equals the given member, and optionNames collects the name of each such row. Both are consteval, so they can run only during compilation. If a member has no row, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops there. That covers a future eleventh member of OdeInputs that somebody uses here before giving it a row.

The order deserves the same treatment. The header promises that valuesUsed returns the names in the order of the options, and today that holds only because the literals happen to be typed that way. optionNames compares each member's row with the previous one and throws unless the row number grows, which also rejects a member listed twice. The present lists pass this check: the energy inputs sit in rows 2, 3, 4, 7 and 8 counted from 0, and the drive frequency and step size sit in rows 4 and 9.

I considered making valueNamed throw on an unknown name instead. That would report the mistake only when somebody draws the affected picture, and it would change what a public function does for its other callers. A run-time lookup from member to name inside valuesUsed would cure the spelling, but a member without a row would still need some answer at run time. All the lists are fixed when the program is written, so compile time is the right moment to check them, and valueNamed can keep its behaviour. Only its comment needs new wording, because the names from valuesUsed no longer depend on careful typing.

The switch keeps its conditions. A time picture still returns an empty list when csv or request.steps is true, and the phase and section kinds still return an empty list. For a .dat spectrum, where csv is false, the result is "drive-frequency" followed by "step-size" under both the present and the new lines; for a CSV it is "drive-frequency" alone. The return type is still a vector of std::string, so a small helper, listOf, copies the compile-time array into one. I build that vector with parentheses and an iterator pair, since braces around two iterators would make a reader stop to work out which constructor is meant.

consteval needs C++20. The program already depends on that version, because the screen header, which the model inputs pull in through the pendulum model, includes <span> and uses std::span. The new code also needs <array> and <cstddef>, and I include both directly rather than rely on other headers to bring them in. The helpers and the four constants go into an unnamed namespace, so no other file gains a name that it could clash with.

A test of valuesUsed should pin down the exact lists: time with csv false and steps false, time with steps set, spectrum for both values of csv, and energy, comparing whole vectors so that the order counts. Those expectations hold for the present code as well, which makes them a fair check that the results stay the same. The failing cases cannot be ordinary tests, because their whole point is that they do not compile. The four constants exercise the check in every build, so it cannot quietly go unused.

@@ -2,14 +2,57 @@
 #include "lab/plot/plot_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "lab/base/model_input_fields.h"
 #include "lab/base/shortest_text.h"
 
 namespace pendula::lab {
 
-// An unknown name yields 0 rather than an error, so the names listed in valuesUsed must match the
-// spelling in kModelInputFields exactly.
+namespace {
+
+// The row of kModelInputFields that holds `member`. Only the compiler evaluates this function, so
+// a member without a row ends the build at the throw.
+consteval std::size_t rowOf(double OdeInputs::*member) {
+  for (std::size_t row = 0; row < kModelInputFields.size(); ++row) {
+    if (kModelInputFields[row].odeMember == member) return row;
+  }
+  throw "no row of kModelInputFields holds this member";
+}
+
+// The option names of `members`, which must stand in the order of kModelInputFields: another
+// order or a repeated member ends the build as well.
+template <std::size_t N>
+consteval std::array<const char*, N> optionNames(double OdeInputs::*const (&members)[N]) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t row = rowOf(members[i]);
+    if (i > 0 && row <= rowOf(members[i - 1])) throw "members out of the table's order";
+    names[i] = kModelInputFields[row].name;
+  }
+  return names;
+}
+
+// The values that the kinds of picture compute with, by input file where that matters.
+constexpr auto kDatTimeValues = optionNames({&OdeInputs::stepSize});
+constexpr auto kCsvSpectrumValues = optionNames({&OdeInputs::driveFrequency});
+constexpr auto kDatSpectrumValues =
+    optionNames({&OdeInputs::driveFrequency, &OdeInputs::stepSize});
+constexpr auto kEnergyValues =
+    optionNames({&OdeInputs::rightFriction, &OdeInputs::driveAmplitude, &OdeInputs::driveFrequency,
+                 &OdeInputs::leftFriction, &OdeInputs::coupling});
+
+// `names` as valuesUsed returns them.
+template <std::size_t N>
+std::vector<std::string> listOf(const std::array<const char*, N>& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
+
+// An unknown name yields 0 rather than an error. The names that valuesUsed lists are read from
+// kModelInputFields, so each of them has its row here.
 double valueNamed(const OdeInputs& inputs, const std::string& name) {
   for (const ModelInputField& field : kModelInputFields) {
     if (name == field.name) return inputs.*field.odeMember;
@@ -54,17 +97,17 @@
     case PlotKind::Time:
       // A CSV has its time column; a .dat file's time is its sample number times h.
       if (csv || request.steps) return {};
-      return {"step-size"};
+      return listOf(kDatTimeValues);
     case PlotKind::Phase:
     case PlotKind::Section:
       return {};
     // The drive frequency places the marks; a .dat file also needs the step size as its sampling
     // interval, which a CSV gets from its time column.
     case PlotKind::Spectrum:
-      if (csv) return {"drive-frequency"};
-      return {"drive-frequency", "step-size"};
+      if (csv) return listOf(kCsvSpectrumValues);
+      return listOf(kDatSpectrumValues);
     case PlotKind::Energy:
-      return {"right-friction", "drive-amplitude", "drive-frequency", "left-friction", "coupling"};
+      return listOf(kEnergyValues);
   }
   return {};
 }
